When a stored precalculated block has a warp table that differs from the one this version makes, the comparison tells how many entries differ and where the first one is. That does not show whether a single line, a corner or the whole image is affected. Where more than one pixel differs, also report the area of the corrected image that the differing entries cover. Leave the existing sentence as it is.

ExpectTable walks over the entries of the table, skips those that are equal in both blocks, and keeps two values for the rest: nOther, the count, and nFirst, the index of the first one. From these it builds one sentence. The count and the first position say little about the spread: forty differing entries can sit side by side in one line or be scattered from the top to the bottom of the image, and the sentence looks the same if the first one is at the same place. Somebody who has to judge an old file wants to know which part of the picture is affected, and the loop already passes every entry that could tell.

I want the smallest rectangle that holds all differing pixels. The table runs line by line, so the top line follows from the first differing entry and the bottom line from the last one, and remembering that last index is enough. The columns do not follow from these two entries, because an entry in between can lie further left or right. They need a running minimum and maximum. Listing every position instead would be useless for a table that differs throughout, and reporting only the last position beside the first would hide the columns.

Take a target 100 pixels wide and 10 high with 3 planes, so 3000 entries, of which 350, 1210 and 1430 differ. They belong to pixels 116, 403 and 476, which are (16, 1), (3, 4) and (76, 4). Today the result is "3 of 3000 entries of the table are others, the first at (16, 1) of the corrected image." That sentence stays, and a second one gives the rectangle from (3, 1) to (76, 4). The left edge comes from the second entry, which is neither the first nor the last, and that is why the columns have to be tracked in the loop.

If only entries 303, 304 and 305 differ, they are the three planes of pixel 101 at (1, 1). The first sentence already gives the whole area then, so I leave the second one out whenever the first and last entries fall into the same pixel. The division by planes and width moves into the loop as well, but this is safe for the reason the present comment gives: zero planes are refused earlier, and zero width gives no entries, so the loop body does not run. The minimum starts at the width, which lies beyond any column, so the first differing entry always replaces it.

I add the area as a separate element of m_aDifferences, since the header promises a sentence each, and this keeps the present text unchanged for whoever reads it. Callers do get one more difference for such tables, but a comparison that had none still has none. A test should pin down the three-entry example, where the leftmost column belongs to neither end, and the single-pixel case with several planes, which must give just one sentence about the table.

@@ -143,6 +143,10 @@
                  const StPrecalculatedInfo& Info) {
     std::uint64_t nOther = 0;
     std::uint64_t nFirst = 0;
+    std::uint64_t nLast = 0;
+    // Starts beyond the last column, so the first differing entry always replaces it.
+    std::uint64_t nLeft = Info.m_Target.m_nWidth;
+    std::uint64_t nRight = 0;
     // The caller checks that the entry counts agree, and both blocks were read in full, so every
     // entry lies inside both.
     for (std::uint64_t i = 0; i < Info.m_nEntries; ++i) {
@@ -153,17 +157,34 @@
         // Keeps the index of the first differing entry while every other one is counted.
         nFirst = nOther == 0 ? i : nFirst;
         ++nOther;
+        // The table runs line by line, so the first and the last entry give the top and the bottom
+        // line; any entry between them can lie further left or right.
+        nLast = i;
+        const std::uint64_t nColumn = i / Info.m_nPlanes % Info.m_Target.m_nWidth;
+        nLeft = std::min(nLeft, nColumn);
+        nRight = std::max(nRight, nColumn);
     }
     if (nOther == 0)
         return;
     // Planes lie within pixels, so entry / planes gives the pixel: 3 planes, width 100, entry 305
     // give pixel 101 at (1, 1). ReadWarp refuses zero planes, and zero width gives no entries.
     const std::uint64_t nPixel = nFirst / Info.m_nPlanes;
+    const std::uint64_t nLastPixel = nLast / Info.m_nPlanes;
+    const std::uint64_t nTop = nPixel / Info.m_Target.m_nWidth;
+    const std::uint64_t nBottom = nLastPixel / Info.m_Target.m_nWidth;
+    const auto Place = [](std::uint64_t nColumn, std::uint64_t nLine) {
+        return "(" + std::to_string(nColumn) + ", " + std::to_string(nLine) + ")";
+    };
     rComparison.m_aDifferences.push_back(
         std::to_string(nOther) + " of " + std::to_string(Info.m_nEntries) +
-        " entries of the table are others, the first at (" +
-        std::to_string(nPixel % Info.m_Target.m_nWidth) + ", " +
-        std::to_string(nPixel / Info.m_Target.m_nWidth) + ") of the corrected image.");
+        " entries of the table are others, the first at " +
+        Place(nPixel % Info.m_Target.m_nWidth, nTop) + " of the corrected image.");
+    // Where all of them belong to one pixel, the sentence above has told the whole area.
+    if (nLastPixel == nPixel)
+        return;
+    rComparison.m_aDifferences.push_back("These entries lie within the rectangle from " +
+                                         Place(nLeft, nTop) + " to " + Place(nRight, nBottom) +
+                                         ", corners included.");
 }
 
 } // namespace
